The logbook benchmarks say nothing useful about how the program starts with a long log. The only start-up measurement uses a log of one month file, so there are no older months to count, although its comment says that they are counted. We want figures for both start-up steps on the 100,000-QSO, 24-month log, and for reading or counting the text of a large month without touching the disk, so that a slowdown can be placed. Wrong record totals in the later start-up step or the text figures should fail the benchmark. Existing benchmark names and counters must stay.

The start-up takes a long log in two steps. `load_head` reads the newest month files until they hold a requested number of records and only counts the QSOs of the older files, and `read_log_files` reads those older files afterwards. The point of the split is that counting should be cheaper than reading, so a benchmark of the start-up has to contain older files.

The present measurement does not. `BM_LoadOneMonthOf100kQsos` runs with `start_up` 0 and 1, and its comment describes the second case as "the newest records, the older months only counted". The same comment says that the 100,000 QSOs are in one file. That file is the newest month, so nothing is left to count, and the start-up case reads the whole file just as the other case does.

The 24-month fixture already exists: `BM_Load100kQsosIn24Months` fills its folder with `fill(s.logdir(), 24, 100'000)`. That benchmark probably loads the log whole, so it gives the cost that the two steps try to avoid showing to the operator. Using the same fixture for the two steps makes the three figures directly comparable, and it needs no new way of producing a log.

I add `BM_StartUpHeadOf100kQsosIn24Months` for the first step. It takes the number of wanted records as its argument, named `latest`, with the values 4 and 10,000. With 4, one month is enough. With 10,000, several months must be read before counting begins, so the pair shows how the cost moves when work shifts from counting to reading.

With concrete values, today's `start_up` case has one file and 100,000 records, all of them read and none counted. If `fill` divides the total evenly with integer division, which is probably so, each of the 24 files holds 4,166 records. With `latest` 4, the new benchmark then shows `newest` 4,166, `older_files` 23 and `records` 99,984. With 10,000 it needs three files, so `newest` becomes 12,498 and `older_files` 21.

Each iteration of the head benchmark builds a fresh `ADIFLog`. A started program has a new object that knows nothing about the files, and I do not want a later iteration to profit from anything that an earlier one left in the object. The constructor only has to settle the log folder, so its share of the time should be negligible beside reading a month.

`BM_StartUpRestOf100kQsosIn24Months` covers the second step. It calls `load_head(4)` once before the timed loop and then times `read_log_files(head.older)`. The program promises that `older_records` equals what reading those files gives while they are unchanged, and nothing writes to the scratch folder in between. I compare the two numbers after the loop and call `SkipWithError` when they differ, because a fast figure for a wrong count would be worse than no figure.

The two steps still mix file access with ADI parsing. When one of them slows down, the next question is whether the disk or the parser is to blame. `read_adif_bytes` and `count_qsos_in_file` both work on bytes in memory, so `BM_TextOfAMonthOf100kQsos` times them on the text of the busy month, selected by an argument named `count_only`. The first finds records and fields as views into the text, so its time does not include building `QSORecord` values.

That benchmark needs the month's bytes without a file, while `fill_one_month` builds them and writes them in one go. I could let the benchmark write the file and read it back, but that would be a detour through the disk for a measurement that is meant to avoid it. Instead the text is built in `busy_month_bytes`, and `fill_one_month` calls it before it writes. The header, the `reserve` and the loop over `make_busy_qso` keep their order, so 202301.adi receives the same bytes as before.

The text benchmark also checks its result: both ways must give 100,000. One record is written per index from 0 to 99,999, and `count_qsos_in_file` leaves out only records with an empty CALL, which `make_busy_qso` probably never produces. The comparison comes after the loop, so it costs no measured time.

The `records` and `per_record` counters are now wanted in four benchmarks, and the `per_record` expression, with its rate and invert flags, is easy to get wrong when it is copied. I move both into `report_records`, and `BM_LoadOneMonthOf100kQsos` calls it. For example, with `n` at 100,000, 10 iterations and 2 seconds of measured time, the old lines give 2 microseconds per record. The helper receives the same `n` and uses the same formula, so it gives 2 microseconds as well. `file_MB` is still set beside the call.

All the new benchmarks use `UseRealTime`. The month files are read several at once, so the CPU time of the calling thread alone would understate the work and would also make `per_record` misleading. The text benchmark probably runs on one thread, but real time puts its `per_record` on the same clock as that of the one-month load, which is the figure it is meant to explain. I leave the registration of `BM_Load100kQsosIn24Months` alone, since `UseRealTime` would change the name it is reported under.

I considered turning `BM_LoadOneMonthOf100kQsos` into a benchmark over many months instead. Its name promises one month, and its file can be copied for the comparison made by bench/month_load_vs_python.sh, so changing the fixture would break that comparison. The one-month start-up case is also worth keeping, because a single huge month leaves the start-up nothing to postpone. Only its comment is wrong, so I correct that and point to the benchmark with many months. The summary at the top of the file also has to mention the new measurements.

What should be pinned down is mostly counts rather than times, because times depend on the machine. The equality of counted and read records and the total of 100,000 are checked on every run. The `newest` and `older_files` counters are for reading: if `older_files` were ever 0, the head benchmark would have fallen back into the weakness that the one-month case has today. I do not turn that into an error, since how many files are read is a choice of `load_head` and not a matter of correctness here.

@@ -1,5 +1,6 @@
-// Logbook speed: loading a large log, one append, one edit, a snapshot with
-// large transcripts, and entity-name look-ups.
+// Logbook speed: loading a large log (whole, in the start-up's two steps, and
+// its text alone), one append, one edit, a snapshot with large transcripts,
+// and entity-name look-ups.
 #include "core/diagnostics.h"
 #include "logbook/adif.h"
 #include "logbook/backup.h"
@@ -49,6 +50,14 @@
     QString logdir() const { return dir.filePath("logdata"); }
 };
 
+// The records one iteration read or counted, and the time each of them took.
+void report_records(benchmark::State &state, std::size_t n)
+{
+    state.counters["records"] = double(n);
+    state.counters["per_record"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Load100kQsosIn24Months(benchmark::State &state)
 {
     Scratch s;
@@ -61,6 +70,44 @@
     }
 }
 BENCHMARK(BM_Load100kQsosIn24Months)->Unit(benchmark::kMillisecond);
+
+// The same log as the start-up takes it, in two steps. First the head: the
+// newest months read until they hold range(0) records, the older ones only
+// counted. Each iteration has a fresh ADIFLog, as a started program has.
+void BM_StartUpHeadOf100kQsosIn24Months(benchmark::State &state)
+{
+    Scratch s;
+    fill(s.logdir(), 24, 100'000);
+    LogHead head;
+    for (auto _ : state) {
+        head = ADIFLog(s.logdir()).load_head(state.range(0));
+        benchmark::DoNotOptimize(head.newest.data());
+    }
+    state.counters["newest"] = double(head.newest.size());
+    state.counters["older_files"] = double(head.older.size());
+    report_records(state, head.newest.size() + head.older_records);
+}
+BENCHMARK(BM_StartUpHeadOf100kQsosIn24Months)
+    ->ArgName("latest")->Arg(4)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Then the rest: the months that the head only counted are read, and must
+// hold as many records as it counted.
+void BM_StartUpRestOf100kQsosIn24Months(benchmark::State &state)
+{
+    Scratch s;
+    fill(s.logdir(), 24, 100'000);
+    const LogHead head = ADIFLog(s.logdir()).load_head(4);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto older = read_log_files(head.older);
+        n = older.records.size();
+        benchmark::DoNotOptimize(older.records.data());
+    }
+    if (n != head.older_records)
+        state.SkipWithError("the older months do not hold the records counted");
+    report_records(state, n);
+}
+BENCHMARK(BM_StartUpRestOf100kQsosIn24Months)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendToAMonthOf4000(benchmark::State &state)
 {
@@ -119,14 +166,21 @@
     return q;
 }
 
-// One month file (202301.adi) of `total` busy QSOs.
-QString fill_one_month(const QString &dir, int total)
-{
-    QDir().mkpath(dir);
+// The text of a month file of `total` busy QSOs.
+QByteArray busy_month_bytes(int total)
+{
     QByteArray bytes = adif_header().toUtf8();
     bytes.reserve(qsizetype(total) * 220);
     for (int i = 0; i < total; ++i)
         bytes += adif_record(make_busy_qso(i)).toUtf8();
+    return bytes;
+}
+
+// One month file (202301.adi) of `total` busy QSOs.
+QString fill_one_month(const QString &dir, int total)
+{
+    QDir().mkpath(dir);
+    const QByteArray bytes = busy_month_bytes(total);
     const QString path = QDir(dir).filePath(QStringLiteral("202301.adi"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -135,8 +189,9 @@
 }
 
 // A DXpedition's month: 100,000 QSOs (about 20 MB) in one file, read whole
-// (as the log window reads it) and as the start-up reads it (the newest
-// records, the older months only counted). The file is copied to
+// (as the log window reads it) and as the start-up reads it. With no older
+// month to count, the start-up reads all of it too; a log of many months is
+// BM_StartUpHeadOf100kQsosIn24Months. The file is copied to
 // RAVELK_BENCH_MONTH_COPY when that is set, for the comparison with another
 // reader (bench/month_load_vs_python.sh).
 void BM_LoadOneMonthOf100kQsos(benchmark::State &state)
@@ -154,12 +209,33 @@
         n = records.size();
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["records"] = double(n);
+    report_records(state, n);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["per_record"] =
-        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadOneMonthOf100kQsos)->ArgName("start_up")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text of that month alone, already in memory: its records and fields
+// found, or its QSOs only counted. No file is read and no QSORecord built, so
+// a slower load can be told apart from a slower reader.
+void BM_TextOfAMonthOf100kQsos(benchmark::State &state)
+{
+    const QByteArray bytes = busy_month_bytes(100'000);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        if (state.range(0)) {
+            n = std::size_t(count_qsos_in_file(bytes));
+        } else {
+            auto read = read_adif_bytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            n = read.records.size();
+            benchmark::DoNotOptimize(read.fields.data());
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != 100'000)
+        state.SkipWithError("the month's text does not give the QSOs written to it");
+    report_records(state, n);
+}
+BENCHMARK(BM_TextOfAMonthOf100kQsos)->ArgName("count_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edit, a delete and a move to another month of one record in the middle
 // of a month of range(0) QSOs: each reads the month, checks what it will
